The window tests cover boards arriving and being unplugged, but no case has two boards plugged at once. A window that jumped to a newly arrived second board, or gave up its own board when that second one was unplugged, would pass these tests. Please cover a second board coming and going beside the open one, including while the open board is measuring.

The comment at the top describes what these tests cover: arrival after start-up, word access, a flash write, and removals while idle, while writing and as a quick replug. Each of those concerns the single board that the window is using. Plug and Play, however, announces every HID interface, so the window also hears about boards it does not have open. CBoardConnection documents the rule for that situation: an arrival connects only when no board is open, and another sub board going away is not the open board going away. Nothing here exercises that rule with real device announcements.

I want one new case that follows a second board through its arrival and its removal. Board 1 is plugged before the window opens, so it is certainly the open board when board 2 arrives. Plugging both boards first would make the result depend on which match the link keeps, and that is a different question. Splitting arrival and removal into two tests would only repeat the same slow set-up, so I keep them together.

Comparing DeviceHandle before and after is necessary but not sufficient, because Windows can reuse a handle value after a close and a reopen. I therefore also check behaviour. With both boards plugged, writing command 2A with data 1234 must leave 0x1234 in board 1's register 0x2A, while board 2's FramesHandled stays at 0. If the window had moved to board 2, the word would land there and the wait on board 1 would run out. The zero count also shows that board 2 never received the settings frame that a newly connected board gets.

The removal is more telling during a measurement, because then there is work that a mistaken teardown would probably end. After board 2 is unplugged, the handle must still be the first one, pane 3 must still read "USB Connected", and both the window and board 1 must still be measuring. If the window took the removal for its own, I would expect a null handle and an empty pane instead. Today either outcome goes unnoticed, because no test puts the window in this position. I compare the number of message boxes with the number just before the unplug, so the check concerns the removal alone and does not depend on what starting a measurement may show.

The negative checks need time for a wrong reaction to happen, and there is no condition to wait for when the right reaction is to do nothing. I pump messages for 1000 ms after the arrival and again after the removal, which is the same wait the quick replug test gives its announcements. That makes the test about two seconds longer, which seems acceptable for a suite that drives the real HID stack. The comment at the top needs to mention the second board as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The window over virtual boards: arrival after start-up, word access, a
-// flash write, and removals while idle, while writing and as a quick replug,
-// all announced by Plug and Play alone.
+// flash write, removals while idle, while writing and as a quick replug, and
+// a second board coming and going beside the open one, all announced by Plug
+// and Play alone.
 #include <gtest/gtest.h>
 
 #include "HidBoards.h"
@@ -111,6 +112,39 @@
                                   << boxes.boxes.size();
 }
 
+// The window keeps the board it has open: a second one plugged beside it is
+// left alone, and its removal does not end the first one's measurement.
+TEST_F(HidWindowTest, ASecondBoardComingAndGoingLeavesTheOpenBoardMeasuring)
+{
+    HidBoard one(1);
+    ASSERT_TRUE(one.Plug());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(PumpUntil([&] { return one.board.Settings().received; }));
+    const HANDLE opened = w->dlg.Board().DeviceHandle();
+    ASSERT_NE(opened, nullptr);
+
+    HidBoard two(2);
+    ASSERT_TRUE(two.Plug());
+    // Time for a wrong reaction to the arrival to show.
+    PumpMessages(1000);
+    EXPECT_EQ(w->dlg.Board().DeviceHandle(), opened);
+    w->dlg.SetItemText(IDC_WRITE_COMMAND, L"2A");
+    w->dlg.SetItemText(IDC_WRITE_DATA, L"1234");
+    w->Click(IDC_WRITE_WORD);
+    EXPECT_TRUE(PumpUntil([&] { return one.board.Register(0x2A) == 0x1234; }));
+    EXPECT_EQ(two.board.FramesHandled(), 0u);
+
+    ASSERT_TRUE(StartMeasuring());
+    const size_t boxesBefore = boxes.boxes.size();
+    ASSERT_TRUE(two.Unplug());
+    PumpMessages(1000);
+    EXPECT_EQ(w->dlg.Board().DeviceHandle(), opened);
+    EXPECT_EQ(Utf8(w->dlg.StatusText(3)), "USB Connected");
+    EXPECT_TRUE(w->dlg.Board().Measuring());
+    EXPECT_TRUE(one.board.Measuring());
+    EXPECT_EQ(boxes.boxes.size(), boxesBefore);
+}
+
 TEST_F(HidWindowTest, FiftyPlugAndUnplugCyclesLeaveNothingBehind)
 {
     HidBoard one(1);
